The Access files our import tests copy are too tidy: each draw has a period of its own, and each lies in the past. A real old installation may hold the same period twice, or a draw dated far ahead through a mistyped year. The import has rules for both, but these tests never exercise them. Please cover a repeated period at the window's start, with --import-mdb and with --report, and a far-ahead draw at the window's start and with --import-mdb. Check both the message and the stored draws, since a slip here silently corrupts someone's history.

The Access files for these tests come from `writeMdb()`, which takes a path, a number of draws and a flag for the number files. It computes each period from the id with `arg(1000 + i / 100)` and `arg(i % 100 + 1, 3, 10, QChar(u'0'))`. Two different ids therefore always get two different periods, and each period starts with 2011. No caller can ask for anything else, so a file with a repeated period or a wrong date cannot be written through this helper.

The import does have something to say about such files. `MdbImportCounts` carries `duplicatePeriods`, the rows left out because a row with a lower id has the same period, and `afterTomorrow`, the periods copied as they are although they are dated after tomorrow. With the present data both must stay empty. A fault in either rule would go unnoticed here, for instance keeping the later row or dropping the far-ahead draw.

For the first example I take `writeInstallation(home.path(), 3, true)`. Today it writes the ids 1, 2 and 3 with the periods 20111000-002, 20111000-003 and 20111000-004, all with the digits 12345. The copy can only be judged by its number of draws and by its files, because no row competes with another.

What I want is the same three draws followed by a few chosen ones. A fourth parameter, `extra`, with an empty default does that: the table is built from `rows + extra`, and `writeInstallation()` passes the list on. Existing calls with three arguments still write the same files, because appending an empty list changes nothing.

The alternative is to make `writeMdb()` take the complete list of draws and to move the numbering into a function of its own. That would touch every existing call without making any of those tests clearer. Most callers only care how many draws there are, so I keep the count and treat the odd rows as an addition to it.

Two small functions, `repeatedDraw()` and `farAheadDraw()`, supply the odd rows. The first gives the period 20111000-003 with the digits 67890, the second 20991231-001 with 24680. Only the id is a parameter, because the tests place these rows differently. The digits must differ from 12345, otherwise a test could not tell which of two rows with the same period has survived.

For the repeated period at the window's start, I use the three numbered draws, the repeated one as id 4 and an ordinary draw 20111000-005 as id 5. The period of id 2 thus comes back with id 3 in between, so a check that only compares neighbouring rows would fail. The expected table is the ids 1, 2, 3 and 5, with id 2 still holding 12345. Since the import keeps ids as they are, the gap at 4 belongs to the expectation, and comparing the whole result of `recentDraws(1)` pins it down.

The far-ahead draw is the more harmful case. Table db refuses any draw whose period sorts before the newest stored one, so a copied 20991231-001 blocks real draws until it is removed. The import brings it over unchanged on purpose, and the user has to be able to get rid of it. I want the test to follow that whole way: the draw is stored as id 4, 20111001-001 is refused with `ErrorCode::Older`, `removeDraw()` returns the wrong draw, and the same 20111001-001 is then accepted and becomes the last period.

The wording of the message needs some care. The existing tests spell out the plain sentence with the two counts, but I do not know the exact words for the two special cases, and guessing them would be wrong. `importSummary()` makes that sentence from the counts, and `prepareDatabase()` is documented to hand it over as its notice. So I compare with `importSummary({4, 2, 1, {}})` for the repeated period and pass the far-ahead period in the last field for the other case.

That comparison has a limit. It pins down that the message is the sentence for the right counts, not how the sentence is phrased. The phrasing probably belongs to tests of the import itself, and that still has to be checked. The stored rows are compared independently of the message, so the tests do not rest on `importSummary()` alone. I include `storage/MdbImport.h` directly instead of relying on another header to bring it in.

With `--import-mdb` both odd rows can share one file: ids 1 to 3, the repeated period as id 4 and the far-ahead draw as id 5. That makes four stored draws, one row left out and one period after tomorrow. The source is named old.mdb here, so the summary has to be built with that name, and a newline ends the output. `recentDraws(4)` must then hold exactly the far-ahead draw with id 5, which shows in one comparison that id 4 is absent and id 5 has kept its number.

For `--report` the repeated period is the interesting row, because it would be visible in the table. I append it as id 4 to three draws, so the notice on standard error must count three draws, two files and one row left out. The table must contain the line for 20111000-003 with the digits 1 to 5 and must not contain that period with 6, 7, 8, 9, 0. I leave the far-ahead draw out of this test, since what a report shows for it is a separate question.

A few details need attention. The comment above the class says that the first four tests call the import directly. With two more such tests it has to say six, and both must be declared among the first six slots for that to hold. The comment on `writeMdb()` also has to mention the additional draws. The date 20991231 lies after tomorrow for as long as this program is likely to run, so the far-ahead case does not depend on the day of the test run.

The program itself does not change, and no existing check is loosened. The gain is that the rules for untidy data are held down where users meet them: at the window's start and on the command line. If a later change to the copy keeps the wrong one of two rows, renumbers the ids or loses a count on its way from the reading child to the message, one of these tests should fail and point to the case.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/StartupImport.h"
 #include "storage/Database.h"
+#include "storage/MdbImport.h"
 #include "support/ui/ScriptedMessageSeam.h"
 #include "tests/common/MdbWorkerTestMain.h"
 #include "tests/common/QivTeskProcess.h"
@@ -23,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The first four tests call the import directly; the others start the program and judge it by exit
+// The first six tests call the import directly; the others start the program and judge it by exit
 // status, output and the files it leaves.
 class TestStartupImport : public QObject
 {
@@ -31,13 +32,17 @@
 
 private slots:
     void copiesThenTellsCounts();
+    void repeatedPeriodKeepsEarlierDraw();
+    void drawFarAheadCopiedAsItStands();
     void failureShownAndNothingCreated();
     void readerCrashShownAndNothingCreated();
     void newFolderGetsEmptyDatabaseSilently();
     void importCommandCopiesIntoNewFolderOnly();
+    void importCommandCountsOddDraws();
     void importCommandFailure_data();
     void importCommandFailure();
     void reportCopiesFirstAndSaysSo();
+    void reportShowsRepeatedPeriodOnce();
     void reportStopsWhenTheCopyFails_data();
     void reportStopsWhenTheCopyFails();
     void fetchCopiesFirstAndSaysSo();
@@ -52,9 +57,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes draws with the ids 1 to `draws` and, if asked, two number files. The callers take an
-// empty result as success.
-QString writeMdb(const QString &path, int draws, bool withFiles)
+// Writes draws with the ids 1 to `draws`, after them the draws of `extra` as they are and, if
+// asked, two number files. The callers take an empty result as success.
+QString writeMdb(const QString &path, int draws, bool withFiles, const QList<Draw> &extra = {})
 {
     QList<Draw> rows;
     // Each id gets a period of its own, though not a calendar date: 1 gives 20111000-002, 99 gives
@@ -62,7 +67,7 @@
     for (int i = 1; i <= draws; ++i)
         rows.append({i, u"2011%1-%2"_s.arg(1000 + i / 100).arg(i % 100 + 1, 3, 10, QChar(u'0')),
                      u"12345"_s});
-    QList<JetWriter::Table> tables{MdbFixture::drawTable(rows)};
+    QList<JetWriter::Table> tables{MdbFixture::drawTable(rows + extra)};
     // Without files the table dd is left out altogether, not written empty; the failure tests rely
     // on that.
     if (withFiles)
@@ -74,9 +79,23 @@
 }
 
 // db.mdb is the name under which the program looks for an old database in its own folder.
-QString writeInstallation(const QString &home, int draws, bool withFiles)
-{
-    return writeMdb(QDir(home).filePath(u"db.mdb"_s), draws, withFiles);
+QString writeInstallation(const QString &home, int draws, bool withFiles,
+                          const QList<Draw> &extra = {})
+{
+    return writeMdb(QDir(home).filePath(u"db.mdb"_s), draws, withFiles, extra);
+}
+
+// Has the period that writeMdb() gives to draw 2, but other digits, so that a test can tell which
+// of the two was kept.
+Draw repeatedDraw(qint64 id)
+{
+    return {id, u"20111000-003"_s, u"67890"_s};
+}
+
+// Dated as by a mistyped year.
+Draw farAheadDraw(qint64 id)
+{
+    return {id, u"20991231-001"_s, u"24680"_s};
 }
 
 } // namespace
@@ -98,6 +117,55 @@
     messages.clear();
     QVERIFY(prepareDatabaseShowingProgress(home.path(), messages));
     QVERIFY(messages.texts().isEmpty());
+}
+
+// Of two rows with the same period the one with the lower id is copied, the other is left out.
+void TestStartupImport::repeatedPeriodKeepsEarlierDraw()
+{
+    QTemporaryDir home;
+    // Draw 3 stands between the two rows, so comparing neighbours alone would not find them.
+    const Draw last{5, u"20111000-005"_s, u"13579"_s};
+    QVERIFY(writeInstallation(home.path(), 3, true, {repeatedDraw(4), last}).isEmpty());
+    ScriptedMessageSeam messages;
+    QVERIFY(prepareDatabaseShowingProgress(home.path(), messages));
+    // Four draws, two number files, one row left out, no period after tomorrow.
+    QCOMPARE(messages.texts(), QStringList{importSummary({4, 2, 1, {}})});
+
+    // The ids stay as they were, so the row left out leaves a gap.
+    const QList<Draw> expected{Draw{1, u"20111000-002"_s, u"12345"_s},
+                               Draw{2, u"20111000-003"_s, u"12345"_s},
+                               Draw{3, u"20111000-004"_s, u"12345"_s}, last};
+    QCOMPARE(*Database(home.path()).recentDraws(1), expected);
+    QCOMPARE(*Database(home.path()).countFiles(), 2);
+}
+
+// A draw dated far ahead is neither dropped nor corrected. It keeps real draws out until it is
+// removed.
+void TestStartupImport::drawFarAheadCopiedAsItStands()
+{
+    QTemporaryDir home;
+    const Draw wrong = farAheadDraw(4);
+    QVERIFY(writeInstallation(home.path(), 3, true, {wrong}).isEmpty());
+    ScriptedMessageSeam messages;
+    QVERIFY(prepareDatabaseShowingProgress(home.path(), messages));
+    QCOMPARE(messages.texts(),
+             QStringList{importSummary({4, 2, 0, QStringList{wrong.period}})});
+    const Database db(home.path());
+    const QList<Draw> copied{wrong};
+    QCOMPARE(*db.recentDraws(4), copied);
+
+    // A real draw now looks older than the newest one stored.
+    const QList<Draw> next{Draw{0, u"20111001-001"_s, u"13579"_s}};
+    const Result<QList<Draw>> refused = db.storeDraws(next);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.errorCode(), ErrorCode::Older);
+
+    // With the wrong draw gone the same real draw is taken.
+    const Result<Draw> removed = db.removeDraw(wrong.period);
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
+    QCOMPARE(*removed, wrong);
+    QVERIFY(db.storeDraws(next).ok());
+    QCOMPARE(*db.lastPeriod(), next.first().period);
 }
 
 void TestStartupImport::failureShownAndNothingCreated()
@@ -188,6 +256,26 @@
     QCOMPARE(*Database(home.path()).countFiles(), 1);
     // Neither the copy nor the refused second run has written to the source file.
     QCOMPARE(readAll(file), before);
+}
+
+// A repeated period and a draw far ahead in one file: the command succeeds and counts both.
+void TestStartupImport::importCommandCountsOddDraws()
+{
+    QTemporaryDir old;
+    QTemporaryDir home;
+    const QString file = QDir(old.path()).filePath(u"old.mdb"_s);
+    const Draw wrong = farAheadDraw(5);
+    QVERIFY(writeMdb(file, 3, true, {repeatedDraw(4), wrong}).isEmpty());
+
+    const ProgramRun r = runQivTesk({u"--home"_s, home.path(), u"--import-mdb"_s, file});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString summary =
+        importSummary({4, 2, 1, QStringList{wrong.period}}, u"old.mdb"_s) + u"\n"_s;
+    QCOMPARE(r.out, summary);
+    QCOMPARE(*Database(home.path()).countDraws(), 4);
+    // Id 4 is left out, and the draw after it has not moved up into its place.
+    const QList<Draw> expected{wrong};
+    QCOMPARE(*Database(home.path()).recentDraws(4), expected);
 }
 
 void TestStartupImport::importCommandFailure_data()
@@ -263,6 +351,19 @@
     QCOMPARE(again.out, r.out);
 }
 
+// The table shows the draw that was kept; the row left out appears only in the notice's count.
+void TestStartupImport::reportShowsRepeatedPeriodOnce()
+{
+    QTemporaryDir home;
+    QVERIFY(writeInstallation(home.path(), 3, true, {repeatedDraw(4)}).isEmpty());
+    const ProgramRun r = runQivTesk({u"--home"_s, home.path(), u"--report"_s});
+    QCOMPARE(r.status, 0);
+    const QString notice = importSummary({3, 2, 1, {}}) + u"\n"_s;
+    QCOMPARE(r.err, notice);
+    QVERIFY2(r.out.contains(u"\n20111000-003\t1\t2\t3\t4\t5\t"_s), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(u"\n20111000-003\t6\t7\t8\t9\t0\t"_s), qPrintable(r.out));
+}
+
 void TestStartupImport::reportStopsWhenTheCopyFails_data()
 {
     QTest::addColumn<bool>("crashesLibmdb");
